Several of the lock tests do not set up the situation they claim to check, so they can pass on a broken lock. The shared-read check takes a non-re-entrant lock twice on one thread, which is undefined. The contention test promises more threads than cores, but a larger machine breaks that promise. The exception-count test looks at another thread only after unwinding has ended, and never checks that a guard unwound through poisons its lock. Make each of these tests really create its stated situation, for the mutex and both read-write guards where poisoning is concerned, without weakening any existing check.

These tests fail in the same way: the comment describes a situation and the code creates a milder one, or one the standard does not define. A test like that stays green when the property it names is broken, which is worse than having no test. I want each situation to be real, and I want every existing check to survive in at least its present strength.

The shared-read check is the clearest defect. It calls `table.read()` twice in one scope and keeps both guards, `a` and `b`, on the same thread. `RwLock` stands on `std::shared_mutex`, and the standard leaves it undefined for a thread to take such a mutex again when it already holds it in any mode. The lock's own description also says that no lock is re-entrant. The test therefore breaks the contract of the thing it tests, even if it happens to work on common platforms.

The cure is to let a second thread be the second reader. The test thread keeps guard `a`, starts a thread that reads the size through its own guard, and joins it before `a` goes out of scope. If reading were exclusive, the second reader could not get in and the join would never return. The file already lets a broken lock show itself as a hang, so this fits. The table holds one element, so both readers see size 1 and the sum is still 2.

The contention test opens with "Threads outnumbering the cores" and then fixes `kThreads` at 6. That holds on a machine with up to five cores. On one with eight cores, every thread can have a core to itself, so the preemption in mid-increment that the comment relies on is no longer forced. The sums can still come out right, but the test no longer ensures the pressure it describes.

I take the thread count from `std::thread::hardware_concurrency()` plus 2, with 6 as the lower bound. The function may return 0 when the number is unknown, and then the bound of 6 gives what the test has today. With four cores the result is 6 threads, as now. With eight cores the present lines give 6 threads, while the new ones give 10.

Keeping 100,000 increments per thread would make the work grow with the machine, and a heavily contended lock does not get faster with more cores. I would rather hold the total roughly constant, so each thread performs `600'000 / thread_count + 1` increments. With 6 threads that is 100,001 each and 600,006 in total. With 10 threads it is 60,001 each and 600,010 in total. The total never drops below the present 600,000, so the check is not loosened.

Smaller shares bring a new risk: on a large machine the first threads could finish before the last ones have started, and then the threads would not really outnumber the cores. Each thread therefore announces itself in an atomic counter and yields until all of them have arrived. I considered `std::latch`, but a yield loop on an atomic needs no further header and is easy to read. The expected sums are computed from the same two values, so they stay exact on any machine.

The exception-count test has a subtler hole. Its comment says that the guards' count follows the library's "in another thread", but `other` is created after the `catch` has finished. At that point no thread has an exception in flight, so 0 is the right answer for every thread, and also for a count that is wrongly shared between threads.

This matters because `detail::uncaught_exceptions()` keeps the address of the runtime's exception record in a `thread_local` pointer. Suppose that pointer lost its `thread_local`. The test thread fills it first, so `other` would read the test thread's record. Under the present lines that record says 0 by then, `seen` is 0, and the test passes. If `other` runs while the test thread is still unwinding, the same mistake yields 1 where 0 is expected, and the test fails as it should.

The same comment ends with "while one unwound through does", meaning that such a guard poisons its lock. No line of that test checks it: both poison checks are `EXPECT_FALSE(m.is_poisoned())`. The interesting case is a guard taken while an exception is already in flight, with a second exception then leaving through it. The count goes from 1 to 2, and a guard that only asked whether any exception is in flight could not tell this from a harmless release.

`LockInDestructor` is too narrow for these cases, since it does one fixed thing to one `Mutex<int>`. Adding more fields to it, or a second struct beside it, would spread each scenario over several places. I prefer a small helper, `during_unwinding`, which runs any callable from a destructor while an exception unwinds. It can be nested, so two exceptions in flight are as easy to set up as one. The inner exception is caught inside the helper, so nothing escapes from the destructor, which would terminate the program.

With this helper the count test reads in order: 0 before, 1 while unwinding, 0 in a thread that starts and ends during that unwinding, 2 when nested, 1 again afterwards, and 0 at the end. At each step it takes and releases the mutex first and then compares both the library's count and the guards' count with the expected number. These are `EXPECT_EQ` checks, which do not return from the enclosing function, so they can be used inside the callable. The final check that `m` is not poisoned covers all of those releases.

Poisoning gets a test of its own, because it should cover more than the mutex. `MutexGuard` releases through one class and the read and write guards through another, each with its own comparison of counts, so a mistake in one would not show in the other. For each lock, a guard taken and released during unwinding must leave the flag clear. Then `fail_while_holding`, run in the same position, must set it. That function should throw with the guard held and catch the exception itself, which is exactly what is needed here.

The order inside that check matters, because nothing clears a poison flag: the harmless release has to come first, and each kind of guard needs a fresh lock. A separate `RwLock` for reading and for writing keeps the two results independent. As for headers, `std::max` and `std::size_t` need `<algorithm>` and `<cstddef>`, and I include `<exception>` because `std::uncaught_exceptions` is called here directly. The locks themselves need no change, since their code already behaves as these stricter tests demand.

@@ -4,9 +4,12 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -33,9 +36,13 @@
   zorl_internal::sync::RwLock<std::vector<int>> table;
   table.write()->push_back(1);
   {
+    // Shared: a second reader gets in while this one holds the table. It is a thread of its own,
+    // as no lock is re-entrant; were it kept out, the join would wait forever.
     auto a = table.read();
-    auto b = table.read();  // shared
-    EXPECT_EQ(a->size() + b->size(), 2u);
+    std::size_t other_size = 0;
+    std::thread reader([&] { other_size = table.read()->size(); });
+    reader.join();
+    EXPECT_EQ(a->size() + other_size, 2u);
   }
   EXPECT_FALSE(table.is_poisoned());
 }
@@ -45,15 +52,21 @@
 // the next holder's acquisition, loses increments. With more threads than cores, holders are
 // preempted mid-increment, so the waiting and waking paths run too, and a lost wake-up hangs.
 TEST(RawMutex, ExcludesUnderContention) {
-  constexpr int kThreads = 6;
-  constexpr int kIncrements = 100'000;
+  // The core count reads 0 when it is unknown.
+  const unsigned thread_count = std::max(6u, std::thread::hardware_concurrency() + 2);
+  // Shared out, so that a machine with many cores does not get many times the work.
+  const unsigned increments = 600'000 / thread_count + 1;
+  std::atomic<unsigned> started{0};
   RawMutex mutex;
   std::uint64_t counter = 0;
   Mutex<std::uint64_t> guarded(0);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (unsigned t = 0; t < thread_count; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < kIncrements; ++i) {
+      // All begin together: none is done before the last one has started.
+      started.fetch_add(1);
+      while (started.load() < thread_count) std::this_thread::yield();
+      for (unsigned i = 0; i < increments; ++i) {
         mutex.lock();
         const std::uint64_t seen = counter;
         std::atomic_signal_fence(std::memory_order_seq_cst);  // keeps load and store apart
@@ -64,8 +77,8 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(counter, std::uint64_t{kThreads} * kIncrements);
-  EXPECT_EQ(*guarded.lock(), std::uint64_t{kThreads} * kIncrements);
+  EXPECT_EQ(counter, std::uint64_t{thread_count} * increments);
+  EXPECT_EQ(*guarded.lock(), std::uint64_t{thread_count} * increments);
   EXPECT_TRUE(mutex.try_lock());
   EXPECT_FALSE(mutex.try_lock());  // held, by this very thread
   mutex.unlock();
@@ -123,42 +136,42 @@
   EXPECT_FALSE(m.is_poisoned());
 }
 
-// Takes and releases `lock` inside a destructor, and records what the guards' exception count
-// says there, next to the library's.
-struct LockInDestructor {
-  Mutex<int>* lock;
-  int* seen;
-  int* expected;
-  ~LockInDestructor() {
-    { auto guard = lock->lock(); }
-    *seen = detail::uncaught_exceptions();
-    *expected = std::uncaught_exceptions();
-  }
-};
-
-// The guards' own exception count follows the library's: outside unwinding, while one
-// exception unwinds, in another thread; and a guard taken and released inside a destructor run
-// by unwinding does not poison its lock, while one unwound through does.
+// Runs `body` inside a destructor, while an exception of this function's own unwinds. Calls
+// may nest: each level has one more exception in flight.
+template <typename Body>
+void during_unwinding(Body body) {
+  struct AtScopeEnd {
+    Body& body;
+    ~AtScopeEnd() { body(); }
+  };
+  try {
+    AtScopeEnd at_scope_end{body};
+    throw std::runtime_error("unwinding");
+  } catch (const std::runtime_error&) {
+  }
+}
+
+// The guards' own exception count follows the library's: outside unwinding, while one exception
+// or two unwind, and in another thread that runs while this one unwinds. Guards taken and
+// released at any of these points do not poison their lock.
 TEST(Sync, GuardsCountExceptionsInFlightAsTheLibraryDoes) {
   EXPECT_EQ(detail::uncaught_exceptions(), 0);
   Mutex<int> m(0);
-  int seen = -1;
-  int expected = -1;
-  try {
-    LockInDestructor during{&m, &seen, &expected};
-    throw std::runtime_error("unwinding");
-  } catch (const std::runtime_error&) {
-  }
-  EXPECT_EQ(expected, 1);
-  EXPECT_EQ(seen, 1);
-  EXPECT_FALSE(m.is_poisoned());
-  EXPECT_EQ(detail::uncaught_exceptions(), 0);
-  std::thread other([&] {
-    LockInDestructor after{&m, &seen, &expected};
+  const auto lock_and_count = [&m](int in_flight) {
+    { auto guard = m.lock(); }
+    EXPECT_EQ(std::uncaught_exceptions(), in_flight);
+    EXPECT_EQ(detail::uncaught_exceptions(), in_flight);
+  };
+  lock_and_count(0);
+  during_unwinding([&] {
+    lock_and_count(1);
+    // A count shared between the threads would show this thread's exception to the other.
+    std::thread other([&] { lock_and_count(0); });
+    other.join();
+    during_unwinding([&] { lock_and_count(2); });
+    lock_and_count(1);
   });
-  other.join();
-  EXPECT_EQ(seen, 0);
-  EXPECT_EQ(expected, 0);
+  lock_and_count(0);
   EXPECT_FALSE(m.is_poisoned());
 }
 
@@ -171,6 +184,26 @@
   }
 }
 
+// `lock` is healthy. The harmless release comes first, as nothing clears a poison flag.
+template <typename Lock, typename Take>
+void expect_poison_only_when_unwound_through(Lock& lock, Take take) {
+  during_unwinding([&] { auto guard = take(lock); });
+  EXPECT_FALSE(lock.is_poisoned());
+  during_unwinding([&] { fail_while_holding(lock, take); });
+  EXPECT_TRUE(lock.is_poisoned());
+}
+
+// A guard taken while an exception is already in flight poisons its lock when a further one
+// unwinds through it, and not merely because the first is still unwinding around it.
+TEST(Sync, GuardsTakenDuringUnwindingPoisonOnlyWhenUnwoundThrough) {
+  Mutex<int> m(0);
+  expect_poison_only_when_unwound_through(m, [](auto& l) { return l.lock(); });
+  RwLock<int> written(0);
+  expect_poison_only_when_unwound_through(written, [](auto& l) { return l.write(); });
+  RwLock<int> shared(0);
+  expect_poison_only_when_unwound_through(shared, [](auto& l) { return l.read(); });
+}
+
 TEST(SyncDeathTest, PoisonedLocksStopTheProgram) {
   Mutex<int> m(0);
   fail_while_holding(m, [](auto& l) { return l.lock(); });
